The table listing marks patch files that endpoints have requested, but it doesn't show which files are already downloaded, so an administrator cannot see what is still to be fetched. Show the downloaded state in the table's mark column, alone or together with a request, and explain the marks in the closing total line.

In the table branch of Add, the mark passed to TableRow depends on one bit only: "*" when Category has kCategoryRequested, otherwise an empty string. State is not consulted there, so a requested file that is already downloaded looks the same as one that still has to be fetched. A downloaded file that nobody requested looks the same as one with neither property. The total line in Finish explains "*" and nothing else.

I want to keep the mark a single character. TableRow probably gives it a fixed, very narrow column, and a second character or a new column would take width from the title or push the row past the terminal edge. With two independent bits there are three cases to mark, so I keep "*" for requested only, use "+" for downloaded only and "#" for both. Showing "+" only when there is no "*" would be simpler, but it would hide the download state of the requested files, where it matters most. A small helper, Mark, makes the choice, so the call in Add stays short. It reads State once per record, because download workers may change that atomic while a listing runs.

For a record with Category 5 (kCategoryOs and kCategoryRequested) and State 1 (kStateDownloaded), the present code gives "*" and the new code gives "#". With Category 1 and State 1, the result goes from an empty string to "+". With Category 5 and State 0 it remains "*". The other State bits, such as kStateInStore, do not count as downloaded, so Category 1 with State 4 still gives an empty mark.

The legend in Finish has to name all three characters, and the comment above TableRow should no longer speak of a request mark only. PrintRecords is called by the list command with its present arguments, and its signature does not change. A test should pin down the four combinations of the two bits and the legend text. Any existing check that compares the whole total line, or expects "*" for a requested and downloaded file, would need the new text.

@@ -59,6 +59,16 @@
     return out;
 }
 
+// The table's mark, one column wide: requested by endpoints, already downloaded, or both. The
+// total line written by Finish explains the characters, so the two must agree.
+std::wstring Mark(const PatchFileRecord& r) {
+    const bool requested = (r.Category & kCategoryRequested) != 0;
+    const bool downloaded = (r.State & kStateDownloaded) != 0;
+    if (requested && downloaded) return L"#";
+    if (requested) return L"*";
+    return downloaded ? L"+" : L"";
+}
+
 constexpr size_t kKb = 11, kDate = 10, kSize = 9, kOs = 18;
 
 }  // namespace
@@ -74,8 +84,8 @@
     else json_ = "[";
 }
 
-// Also prints the heading, so titles and values share the same column widths. Size and the request
-// mark are built by this code and skip Printable.
+// Also prints the heading, so titles and values share the same column widths. Size and the mark
+// (see Mark) are built by this code and skip Printable.
 void RecordPrinter::TableRow(const std::wstring& kb, const std::wstring& date, const std::wstring& size,
                              const std::wstring& req, const std::wstring& os, const std::wstring& name) {
     term::Print(out_, term::Fit(Printable(kb), kKb, true) + L"  " + term::Fit(Printable(date), kDate, true) + L"  " +
@@ -92,7 +102,7 @@
         // Systems and office products share one column, joined by a comma when both are present.
         if (!r.OffiName.empty()) systems += (systems.empty() ? L"" : L",") + Names(r.OffiName.Wide());
         TableRow(Kb(r, &PatchKbRecord::KBID), Kb(r, &PatchKbRecord::Pubdate), HumanSize(r.Size),
-                 (r.Category & kCategoryRequested) ? L"*" : L"", systems, Kb(r, &PatchKbRecord::Name));
+                 Mark(r), systems, Kb(r, &PatchKbRecord::Name));
         return;
     }
     if (format_ == RecordFormat::Tsv) {
@@ -140,7 +150,8 @@
 
 void RecordPrinter::Finish() {
     if (format_ == RecordFormat::Table) {
-        term::Print(out_, std::to_wstring(count_) + L" 个补丁文件（* 终端请求的补丁）\n");
+        term::Print(out_, std::to_wstring(count_) +
+                              L" 个补丁文件（* 终端请求的补丁，+ 已下载的补丁，# 两者皆是）\n");
     } else if (format_ == RecordFormat::Json) {
         // With no records the buffer is still "[", which makes the output "[]" and a line feed.
         // TSV needs no ending.
